Let the factor and offset of a column modification be given as a quotient of two numbers, such as 5/9. Today such a text is refused as not a number, so converting Fahrenheit to Celsius means typing a rounded factor and offset, and the rounding error ends up in every converted cell. A quotient should be read with the file's decimal separator. A division by zero, or a text with more than one slash, should still be refused. In a column of dates or times, a factor quotient equal to 1 should be allowed, and an offset quotient should count as seconds.

The linear transformation is New Value = Old Value * m + a, and both m and a arrive as texts. `InvalidLinearText` runs each of them through `parseNumber` and returns the first one that fails. `parseNumber` is a strict decimal conversion, so "5/9" fails and is handed back as the refused text. Nothing is wrong with that check as such, but many unit conversions have a factor with no finite decimal form, and the user has to round it by hand.

The cost is easy to show with Fahrenheit to Celsius, which needs the factor 5/9 and the offset -160/9. With the rounded texts "0.5556" and "-17.7778", a cell of 212 becomes 117.7872 - 17.7778 = 100.0094. If the user types "5/9" instead, `InvalidLinearText` returns "5/9" and no modification takes place. Once quotients are read, the factor is the double nearest to 5/9 and the offset the double nearest to -160/9, so 212 comes out as 100 in the fifteen significant digits that the general number format writes.

I put the reading into one small helper beside `offsetText` and `linearRuns`, because three functions read these texts and they must agree. If only `InvalidLinearText` accepted a quotient, `PlanModification` would still call `textToNumber`, which gives 0 on failure, and a factor of 0 would erase the column. Extending `parseNumber` itself would be the wrong place: it also reads cell texts, and a cell holding "5/9" must not turn into a number. A full expression parser would go far beyond the need, so one slash between two ordinary numbers is the whole syntax.

A text without a slash goes straight to `parseNumber`, so plain numbers are accepted and refused as they are now. With a slash, each side is read by `parseNumber` using the same decimal separator. That makes "2,5/3" valid under a decimal comma, and "5 / 9" valid because blanks around a number are allowed. "1/2/3" fails because its right side, "2/3", is not a number. "5/" and "/9" should fail too, since the strict conversion asks for digits on both sides.

A zero divisor has to be refused explicitly. "5/0" would otherwise give infinity and "0/0" a NaN, and neither is a usable factor. Two finite numbers can also overflow when divided, as in "1E300/1E-300", so the quotient must be finite as well. In all these cases the helper returns false and leaves its output alone, which is how `parseNumber` behaves, and `InvalidLinearText` then returns the whole text as the user typed it.

`RefusedTimeModification` needs the same reading. It allows a factor text that reads as 1, such as "1.0", and refuses every other factor, including one that does not parse. With the helper, "60/60" reads as exactly 1 and is allowed, while "1/2" is still refused with the same message. An offset such as "3600/2" then means 1800 seconds. `linearRuns` can stay as it is: it compares texts, so "1/1" with an empty offset runs as a multiplication by 1, just as "1.0" does.

In `PlanModification` I leave `ifValue` and `thenValue` with `textToNumber`. A condition value that is not a number counts as 0 by contract, and changing what such a text means is a separate decision. For the factor and offset, the helper cannot fail at that point, because those two fields of the plan are only filled in after `InvalidLinearText` has accepted both texts. The Modify dialog also asks `InvalidLinearText` before it goes on, so it should accept quotients without any work of its own. Whether its input fields restrict the characters that can be typed still has to be checked.

Tests should pin down that "5/9" with "-160/9" turns 212 into 100 and 32 into 0, and that "2,5/3" is accepted under a decimal comma. They should check that "5/0", "1/2/3", "5/" and "/9" come back from `InvalidLinearText` unchanged, both as factor and as offset. For a time column, "60/60" with an offset should be allowed and "1/2" refused.

@@ -1,5 +1,6 @@
 /*
- * Reads the Modify dialog's row and number fields, checks a request against the column's kind,
+ * Reads the Modify dialog's row and number fields, where a factor or offset may also be a quotient
+ * of two numbers such as "5/9", checks a request against the column's kind,
  * turns it into a ModifyPlan, and applies the plan to one numeric column as a journaled
  * ModificationCommand. Transform applies the conditional step and then the linear one to each
  * row's stored number. The command writes each result back as text, in general number format or in
@@ -44,6 +45,24 @@
     return request.offset.empty() ? std::string("0") : request.offset;
 }
 
+// Reads a factor or offset text: a plain number, or a quotient of two numbers such as "5/9" or
+// "-160 / 9". Any other text returns false and leaves out unchanged.
+bool parseLinearText(std::string_view text, char decimal, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parseNumber(text, decimal, out);
+    double dividend = 0;
+    double divisor = 0;
+    // A second slash stays in the divisor's text, so "1/2/3" fails here.
+    if (!parseNumber(text.substr(0, slash), decimal, dividend)) return false;
+    if (!parseNumber(text.substr(slash + 1), decimal, divisor)) return false;
+    if (divisor == 0) return false;
+    const double quotient = dividend / divisor;
+    // Two finite numbers can still give a quotient beyond the range of a double.
+    if (!std::isfinite(quotient)) return false;
+    out = quotient;
+    return true;
+}
+
 bool linearRuns(const ModifyRequest& request) {
     // The comparison is on the texts. Factor "1" with an empty offset does not run, but factor
     // "1.0" does.
@@ -57,16 +76,16 @@
     double ignored = 0;
     // The factor is checked before the offset, and the first text that fails is returned.
     for (const std::string& text : {request.factor, offsetText(request)})
-        if (!parseNumber(text, decimal, ignored)) return text;
+        if (!parseLinearText(text, decimal, ignored)) return text;
     return std::nullopt;
 }
 
 std::optional<std::string> RefusedTimeModification(const Document& ds, int k, const ModifyRequest& request) {
     if (k < 1 || static_cast<std::size_t>(k) >= ds.Layout.ColumnTime.size() || ds.Layout.ColumnTime[k] == TimeKind::None) return std::nullopt;
     double factor = 1;
-    // A factor text that reads as 1, such as "1.0", is allowed. A factor that fails to parse is
-    // refused like any other factor.
-    if (linearRuns(request) && (!parseNumber(request.factor, ds.decimal(), factor) || factor != 1))
+    // A factor text that reads as 1, such as "1.0" or "60/60", is allowed. A factor that fails to
+    // parse is refused like any other factor.
+    if (linearRuns(request) && (!parseLinearText(request.factor, ds.decimal(), factor) || factor != 1))
         return "A column of dates or times can only be shifted: leave the factor at 1 and give the offset in seconds.";
     // A condition is refused only when both of its values are given, which is exactly when it
     // would run.
@@ -96,8 +115,9 @@
     }
     if (linearRuns(request)) {
         plan.linear = true;
-        plan.factor = textToNumber(request.factor, decimal);
-        plan.offset = textToNumber(offsetText(request), decimal);
+        // InvalidLinearText has accepted both texts above, so neither reading fails here.
+        parseLinearText(request.factor, decimal, plan.factor);
+        parseLinearText(offsetText(request), decimal, plan.offset);
     }
     return plan;
 }
